A paper lantern whose string has been cut dies at its first contact with any platform, including the one it hangs from. If the string still reaches that ceiling, the lantern burns up where it hung instead of dropping, which defeats the purpose of cutting the string.

A cut lantern should ignore contact with platform geometry above it and keep its hit points until it reaches something that is not overhead. This should also hold when ceiling and floor belong to the same platform object. Platforms that give no boxes to compare should end the fall on contact, as they do today.

When a stroke cuts the string, OnCollide sets fallen, turns on useGravity, enables the fire and replaces the MESSAGE_COLLISION handler with one that calls OnLanding. From then on, OnLanding looks at the other object's tag and at the remaining hit points. If the tag is ObjectTag::Platform and hitpoint is above 0, it takes all the remaining hit points and calls OnHit. It never asks where the platform is.

That is the cause of the problem. A hanging lantern normally hangs from something, and its string box can reach up to that platform. Cutting the string does not remove the box from the collider, so the next collision message about the ceiling reaches OnLanding and passes both tests. It may even come in the same round of messages as the slash, before gravity has moved the lantern at all. The fire then starts at the ceiling, although the point of cutting the string is to bring it down to the ground.

The fix therefore belongs in OnLanding, between the existing tests and TakeDamage. It needs to know whether the contact comes from below the platform. I treat a platform box as overhead when its min.y is greater than the center.y of the lantern's body, which is shape 0. Vector2D has y pointing up, so min.y is the underside. Comparing with the middle of the body rather than its top edge tolerates a ceiling that overlaps the upper part of the body slightly.

A single comparison per platform is not enough, because a collider holds a list of shapes and one platform object can supply both the ceiling and the floor. If any lower box made the contact count, such a platform would still kill the lantern at the ceiling. If any upper box cancelled it, the lantern could never land there. The message names only the other object and not the shape, so I infer the touched box from distance. I take the smallest gap to an overhead box and the smallest gap to any other box, and ignore the contact only when the overhead gap is strictly smaller. The gap has to be measured from all of the lantern's boxes, since it is the string that reaches the ceiling.

There are other ways to tell the direction. AABB has contactSides, but the swept test writes it, and I would have to check when it is reset and whether a lantern that has barely begun to move gets a side at all. Remembering which platforms touched the lantern while it hung would need new state in the class, and it would be wrong for a platform that is both ceiling and floor. The box positions are already there and need no history.

Take a body from (0, 0) to (40, 40), a string from (18, 40) to (22, 100), 3 hit points, and one platform with a ceiling box from (-100, 100) to (200, 120) and a floor box from (-100, -50) to (200, -30). Today the first contact after the cut passes 3 to TakeDamage. With the new test, the ceiling's min.y of 100 is above the body's centre at 20 and its gap to the string is 0, while the floor's squared gap to the body is 900. The contact is ignored and hitpoint stays 3.

After the lantern has dropped 30 units, the body spans -30 to 10 vertically and touches the floor, so the floor's gap is 0. The string now ends at 70, which makes the ceiling's squared gap 900. The overhead gap is no longer the smaller one, so the lantern takes its 3 points of damage and dies there. An ignored contact changes no state, so a later message is judged afresh from the new positions.

The fallbacks should keep the present result wherever there is nothing to compare. A lantern without a body box, a platform without a collider or with no shapes, and a platform with any shape that is not a box all still end the fall on contact. Equal gaps also count as a landing. A wall that reaches down to the middle of the body or lower is not overhead, so touching it keeps ending the fall as it does now.

A test should pin down the ceiling contact that leaves hitpoint alone, the floor contact that brings it to 0, and the combined platform at both heights. It should also cover a platform with no collider, which must still kill the lantern. The comments that describe the handler swap need to mention the ceiling, because they currently suggest that any platform will do.

@@ -3,8 +3,13 @@
  * collider. Shape 0 is the body: a hit there costs hit points and leaves the blast as the enabled
  * hazard. Shape 1 is the string: a hit there alone turns on gravity, enables the fire instead and
  * swaps the collision handler to OnLanding, which takes the remaining hit points at a platform.
+ * The ceiling the lantern hung from is a platform too and may still touch the string, so OnLanding
+ * passes over a contact whose nearest platform box lies above the body.
  */
 #include "gameplay/PaperLanternTakeHitBehaviour.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/ObjectTag.h"
@@ -26,6 +31,40 @@
   if (!collider || collider->shapes.size() <= index) return nullptr;
   const Shape* shape = collider->shapes[index];
   return shape && shape->type == SHAPE_BOX ? static_cast<const AABB*>(shape) : nullptr;
+}
+
+// Squared distance between two boxes; 0 when they touch or overlap.
+float SquaredGap(const AABB& a, const AABB& b) {
+  const float dx = std::max({0.0f, a.min.x - b.max.x, b.min.x - a.max.x});
+  const float dy = std::max({0.0f, a.min.y - b.max.y, b.min.y - a.max.y});
+  return dx * dx + dy * dy;
+}
+
+// Squared distance from `box` to the nearest box of the lantern. The string counts as well as the
+// body, since it is the string that reaches up to the ceiling.
+float GapToLantern(const ColliderComponent* lantern, const AABB& box) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < lantern->shapes.size(); ++i) {
+    if (const AABB* part = BoxAt(lantern, i)) gap = std::min(gap, SquaredGap(*part, box));
+  }
+  return gap;
+}
+
+// Whether the platform box nearest to the lantern is one above the middle of its body. One
+// platform may hold both ceiling and floor, so the nearest box stands for the one touched. False
+// when there is no body box or the platform is not made of boxes alone.
+bool TouchesFromBelow(const ColliderComponent* lantern, const ColliderComponent* platform) {
+  const AABB* body = BoxAt(lantern, 0);
+  if (!body || !platform) return false;
+  float overheadGap = std::numeric_limits<float>::infinity();
+  float otherGap = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < platform->shapes.size(); ++i) {
+    const AABB* box = BoxAt(platform, i);
+    if (!box) return false;
+    float& nearest = box->min.y > body->center.y ? overheadGap : otherGap;
+    nearest = std::min(nearest, GapToLantern(lantern, *box));
+  }
+  return overheadGap < otherGap;
 }
 
 void SetHazards(GameObject* lantern, bool fire, bool blast) {
@@ -64,7 +103,8 @@
   fallen = true;
   if (auto* body = self->GetComponent<PhysicsCom>()) body->useGravity = true;
   SetHazards(self, true, false);
-  // From now on only the landing matters.
+  // From now on only the landing matters; the ceiling may still report contacts, which OnLanding
+  // tells apart.
   messageHandlers[MESSAGE_COLLISION] = [this](GameObject* o) { OnLanding(o); };
 }
 
@@ -74,6 +114,9 @@
   // The hit point test keeps further platform contacts from damaging a lantern that is already
   // dead.
   if (!stats || !other || other->tag != ObjectTag::Platform || stats->hitpoint <= 0) return;
+  // Still under the ceiling it hung from: keep falling.
+  const auto* collider = self->GetComponent<ColliderComponent>();
+  if (TouchesFromBelow(collider, other->GetComponent<ColliderComponent>())) return;
   stats->TakeDamage(stats->hitpoint);
   stats->OnHit();
 }
